The swipe mapping functions give wrong results on views and items that are tilted in perspective, for example a page that turns about its vertical axis. They ignore the perspective and the place of the stroke, so the mapped angle is off. On a large page a swipe to the right can even come out as one to the left, and the page turns the wrong way. The mapped angle and directions should be those the stroke has in the scene or item at the point where it began. Results for views and items without perspective must stay as they are.

The mapping functions all rest on one helper, carry, which takes a vector through a QTransform. It builds a second transform from m11, m12, m21 and m22, sets both translation terms to 0 and maps the vector with that. For rotation, mirroring, scaling and shear this is exactly right, because an affine transform turns a given vector the same way everywhere.

A QTransform can also hold a perspective part in m13, m23 and m33. Qt produces one when an item or a view is rotated about the X or the Y axis. A mapped position is then divided by a divisor that depends on the position itself. carry discards those three elements without a word, so for a tilted page it works with a matrix that describes no real point of the page.

The error is easy to see with a small case. Take a transform that is the identity except for m13 = 0.001, so that x and y are both divided by 1 + x / 1000. A stroke to the right, (1, 0), that starts at (1000, 1000) becomes (1, 0) today, which is 0 degrees. In truth y shrinks as x grows, and at that place the stroke climbs as fast as it moves right, which is 45 degrees.

It gets worse when the axis of the tilt runs through the middle of a large item, as it does for a turning page. Take a page whose centre is at (1920, 1080), turned by 60 degrees about the vertical axis through that centre, in the sense that gives the turn an m13 of about +0.000846. The inverse that leads from the screen to the page then has an m11 of about -1.248 and an m12 of about -1.827, while m21 is 0 and m22 is 1. These values come from combining the perspective with the translations to and from the centre, and they mean little without the divisor.

With those values a stroke to the right at the very centre, (1, 0), is carried to about (-1.248, -1.827), an angle near 124 degrees. Right and Down together, (1, 1), give about (-1.248, -0.827), which reads as Left and Up. An item that turns pages by the mapped horizontal direction therefore goes the wrong way. The correct answer at the centre is plain: the page is only compressed horizontally there, so right stays right.

What carry needs is the derivative of the mapping at the point where the stroke starts. By the quotient rule, that is the carried vector times the divisor, minus the undivided position times the change of the divisor along the vector, all over the square of the divisor. The square is positive and the callers use only the direction, so I leave that last division out. This also avoids dividing by a value near zero close to the horizon of the perspective.

For the page above, the divisor at the centre is 1, its change along (1, 0) is about -0.00169, and the undivided position is (1920, 1080). The result for (1, 0) is (2, 0), so 0 degrees, and for (1, 1) it is (2, 1), so Right and Down. In the small case the divisor is 2 and its change is 0.001, which gives (1, -1) and hence 45 degrees.

The other way would be to map two positions, the start and a point a little further along, and subtract. That needs a step length, which is either too coarse under a strong tilt or too fine for the rounding at large coordinates. It would also pass through the division by the divisor. The derivative has no such parameter and takes only a few multiplications.

The place of the stroke is already there as startPoint in the private state, and the header documents it as screen pixels. The angle is the way of the first finger since the start, so the start is the natural point at which to evaluate it. mapAngle currently receives only the angle, so it has to take the private state instead, as carryDirections already does. The two public angle functions then pass *d.

There is a mismatch of coordinates to settle as well. screenToScene, in spite of its name, starts from viewport coordinates, which makes no difference as long as only vectors pass through it. A screen position does need the offset of the viewport on the screen. I put that offset into screenToScene as a translation ahead of the inverse, so the function does what it is called, and screenToItem, which builds on it, inherits the correction. The alternative of converting the start point in each mapping function would repeat the search for the view.

Without an event, a widget or a view, screenToScene keeps returning the identity. Scene and screen then count as aligned, as the header promises, and the start point is simply taken as a scene position. A tilted item still gets a sensible result in that case.

Affine transforms must not change at all, so carry returns the linear result straight away when isAffine() holds. The added translation reaches only dx and dy of such a product, and carry never looks at those on that path. The general formula would agree there anyway, since the divisor is 1 and its change is 0, but the early return makes the guarantee obvious and avoids needless arithmetic.

The directions are still judged by isDirection, which compares a component with the length of the vector. The omitted factor scales both alike, so the test stays valid. Subtracting two products under perspective can leave rounding noise where the exact component is 0, and the relative threshold absorbs that just as it does after a rotation. Directions that are not set remain a null vector, because every term is linear in the vector.

A test should pin down the page example with the start at its centre, for the angle and for both directions, comparing the angle modulo 360 because noise may put it just below a full turn. A second case should start above or below the page's centre, where a horizontal stroke becomes oblique, and a third should use a viewport that is not at the screen's origin, so that a missing offset shows. A tilted view is worth a case for the scene functions too. I still have to check that the recogniser sets startPoint before any direction is set; it probably does, since the header describes it as the place where the finger went down.

@@ -18,43 +18,71 @@
 // Of a vector of length 1: a component up to it is rounding, not a direction.
 constexpr qreal SmallestComponent = 1e-9;
 
-// Gives the identity when the event, its widget or a QGraphicsView above that widget is missing.
-// Otherwise it gives the inverse of the view's viewport transform, which takes viewport
-// coordinates back into the scene.
+// Gives the identity when the event, its widget or a QGraphicsView above that widget is missing;
+// scene and screen then count as aligned. Otherwise a screen position goes into viewport
+// coordinates first and from there, through the inverse of the view's viewport transform, into the
+// scene.
 QTransform screenToScene(const QGestureEvent *event)
 {
     const QWidget *viewport = event ? event->widget() : nullptr;
     const auto *view = viewport ? qobject_cast<const QGraphicsView *>(viewport->parentWidget()) : nullptr;
-    return view ? view->viewportTransform().inverted() : QTransform();
-}
-
-// QTransform applies the left factor first, so a vector goes into scene coordinates and then
-// through the inverse of the item's scene transform into the item's own coordinates; a null item
-// stops at the scene.
+    if (!view) {
+        return QTransform();
+    }
+    // Vectors do not need this offset as long as the transform is affine. Under perspective the
+    // place of the stroke counts as well, and the gesture knows it in screen coordinates.
+    const QPointF corner = viewport->mapToGlobal(QPoint(0, 0));
+    const QTransform screenToViewport = QTransform::fromTranslate(-corner.x(), -corner.y());
+    return screenToViewport * view->viewportTransform().inverted();
+}
+
+// QTransform applies the left factor first, so a position or a vector goes into scene coordinates
+// and then through the inverse of the item's scene transform into the item's own coordinates; a
+// null item stops at the scene.
 QTransform screenToItem(const QGestureEvent *event, const QGraphicsObject *item)
 {
     const QTransform toScene = screenToScene(event);
     return item ? toScene * item->sceneTransform().inverted() : toScene;
 }
 
-// Vectors are not moved by a translation.
-QLineF carry(const QTransform &transform, const QPointF &vector)
+// Gives the direction that a vector at the given position has behind the transform. An affine
+// transform turns a vector the same way everywhere. One with perspective, as from a rotation about
+// the X or the Y axis, does not, and there the length of the result has no meaning of its own.
+QLineF carry(const QTransform &transform, const QPointF &position, const QPointF &vector)
 {
     // Keeps the 2x2 part and drops dx and dy: a translation by (100, 0) would otherwise turn the
     // direction (1, 0) into (101, 0) and skew every angle.
     const QTransform linear(transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0, 0);
-    return {QPointF(), linear.map(vector)};
-}
-
-qreal mapAngle(const QTransform &transform, qreal angle)
-{
-    // Turns the angle into a unit vector, carries it and reads its angle back. Under a horizontal
-    // mirror 0 degrees becomes (-1, 0), so 180, while a scale only changes the length and keeps
-    // the angle.
-    return carry(transform, QLineF::fromPolar(1, angle).p2()).angle();
-}
-
-// Both directions as one vector, carried over. It is the null vector when neither is set.
+    const QPointF carried = linear.map(vector);
+    if (transform.isAffine()) {
+        return {QPointF(), carried};
+    }
+
+    // Perspective divides a mapped position by a divisor that itself depends on the position, so
+    // the direction is the derivative of a quotient:
+    //
+    //     (carried * divisor - undivided * divisorChange) / (divisor * divisor)
+    //
+    // The square is positive and does not change the direction. Leaving it out also avoids a
+    // division by almost nothing near the horizon. With m13 = 0.001 and otherwise the identity,
+    // (1, 0) at (1000, 1000) gives (1, 0) * 2 - (1000, 1000) * 0.001 = (1, -1), so 45 degrees.
+    const qreal divisor = transform.m13() * position.x() + transform.m23() * position.y() + transform.m33();
+    const qreal divisorChange = transform.m13() * vector.x() + transform.m23() * vector.y();
+    const QPointF undivided = linear.map(position) + QPointF(transform.dx(), transform.dy());
+    return {QPointF(), carried * divisor - undivided * divisorChange};
+}
+
+qreal mapAngle(const QTransform &transform, const SwipeGesturePrivate &d)
+{
+    // Turns the angle into a unit vector, carries it from the start of the stroke and reads its
+    // angle back. Under a horizontal mirror 0 degrees becomes (-1, 0), so 180, while a uniform
+    // scale only changes the length and keeps the angle.
+    const QPointF stroke = QLineF::fromPolar(1, d.swipeAngle).p2();
+    return carry(transform, d.startPoint, stroke).angle();
+}
+
+// Both directions as one vector, carried over from the start of the stroke. It is the null vector
+// when neither is set.
 QLineF carryDirections(const QTransform &transform, const SwipeGesturePrivate &d)
 {
     // Right and Down count as positive because screen y grows downward; Left with Down, for
@@ -65,14 +93,15 @@
     const qreal y = d.verticalDirection == SwipeGesture::NoDirection ? 0
                     : d.verticalDirection == SwipeGesture::Down      ? 1
                                                                      : -1;
-    return carry(transform, {x, y});
+    return carry(transform, d.startPoint, {x, y});
 }
 
 // Measured against the length, so that scales make no difference.
 bool isDirection(qreal component, const QLineF &vector)
 {
     // The threshold scales with the length, so a component that is only rounding noise after a
-    // rotation is dropped. The null vector fails on both axes, which yields NoDirection.
+    // rotation or under perspective is dropped. The null vector fails on both axes, which yields
+    // NoDirection.
     return qAbs(component) > SmallestComponent * vector.length();
 }
 
@@ -147,7 +176,7 @@
 
 qreal SwipeGesture::mapSwipeAngleToGraphicsScene(QGestureEvent *event) const
 {
-    return mapAngle(screenToScene(event), d->swipeAngle);
+    return mapAngle(screenToScene(event), *d);
 }
 
 SwipeGesture::SwipeDirection SwipeGesture::mapHorizontalDirectionToGraphicsScene(QGestureEvent *event) const
@@ -162,7 +191,7 @@
 
 qreal SwipeGesture::mapSwipeAngleToGraphicsObject(QGestureEvent *event, QGraphicsObject *item) const
 {
-    return mapAngle(screenToItem(event, item), d->swipeAngle);
+    return mapAngle(screenToItem(event, item), *d);
 }
 
 SwipeGesture::SwipeDirection SwipeGesture::mapHorizontalDirectionToGraphicsObject(QGestureEvent *event,
